The clock-state test follows one program from its first fetch to its halt. In that program ADD only adds 6 and 3, so the sum fits in four bits, and the one jump goes forward. A mistake in how an overflowing sum reaches the bus and A, or in a jump to a lower address, would go unnoticed. Please have the test also follow a program in which ADD overflows, including a sum of exactly 16, and a jump goes back. Check every microstep as strictly as today, through the halt and the refused pulse after it. The existing program must stay covered.

The expected rows in this test are worth having because they are worked out by hand, independently of the handlers' own tables. Their reach is limited by the program they describe, though. The comment above `kProgram` says so itself: ADD adds two non-zero numbers and the jump goes forward. With the words as they stand, A holds 6 and B holds 3 when ADD runs, so the result is 9 and nothing leaves the four bits. The jump at address 6 goes to 10.

That leaves two behaviours of a 4-bit machine without a written expectation. The first is ADD with an overflow, where the wrapped sum has to travel over the bus and into A. The existing rows do meet a wrapped adder, after the second MOV, when A and B are both 9 and the sum is 2, but no ADD follows, so that 2 is never driven onto the bus or stored. The second is a jump to a lower address, which every looping student program uses.

Suppose the simulator stored the unwrapped sum, or capped it at 15. Under the present program both mistakes give 9 for 6 + 3, exactly what the correct machine gives, so the test passes. With A at 6 and B at 13 the correct result is 3, the unwrapped one is 19 and the capped one is 15. The rows for that ADD have to demand 3 on the bus during the microstep and 3 in A after the Φ2 pulse.

A sum of exactly 16 deserves its own step. It is the boundary where a comparison written with the wrong bound would leave 16 standing, and it also makes ADD put 0 on the bus, so all four bus lines have to go dark although a unit is driving them. If the first ADD leaves 3 in A while B stays 13, a second ADD gives 3 + 13 = 16, which must show as 0. One program therefore reaches both cases with a single pair of loaded values.

The program I choose starts with a jump to 7, loads 13, copies it to B, loads 6 and then jumps back from address 12 to address 2. There it runs ADD, NOP, ADD and HLT. The NOP between the two additions keeps the rule of the first program that no word equals its neighbours, so a PC that fails to advance also fetches a visibly different word. Word 6 is skipped and holds 9, a value that differs from the words on either side of it.

I could change the words of `kProgram` instead, but that would throw away rows that already pin the forward jump and the addition without overflow, and both still matter. The caption case further down probably also relies on this program. Extending it is hardly possible either, because it already occupies thirteen of the sixteen RAM words. A second program with its own table is the cleaner choice, and it leaves the first table exactly as it is.

The checking loop should exist only once. At present it sits inside `everyClockStateOfEveryInstruction` and names `kProgram` and `kRun` directly. I make it a function, `checkRun`, which takes the program and its rows, and both cases call it. The rows arrive as a `std::span<const Microstep>`, so tables of different lengths fit without a template. The header `<span>` has to be included for that, and `panel/Simulator.h` already uses `std::span`, so the language version allows it.

The only expectation that is tied to the first program by literal numbers is the halt, written as 15, 14, 15, 12, 9, 9. The bus, PC, A and B in it are those of the last row, `{1, 14, 14, 12, 9, 9}`, because line 15 changes none of them. Since `before` holds the last row when the loop ends, I can build the halted view from `before.bus`, `before.pc`, `before.a` and `before.b`. For the first program this gives the same six numbers as today, so the check loses nothing. For the new program it gives bus 14, PC 5, A 0 and B 13.

I do not want to compute the rows from a small model of the machine inside the test, although that would make further programs cheap. Such a model could share a misunderstanding with the simulator, and the hand-written numbers exist precisely to avoid that. The cost is twenty-six rows, which is acceptable. Each row carries a comment, so a reader can follow the program and see where an addition overflows.

The order within a microstep needs care when I write the rows. When the ADD of 6 and 13 has stored 3, the adder's own output moves on to 3 + 13, which wraps to 0, but the bus keeps the 3 it was given at the Φ1 pulse. The row is therefore `{6, 3, 6, 2, 3, 13}`, and the PC/I row after it still has bus 3. In the same way, the jump back leaves 2 on the bus after PC has become 2, although the word at address 2 is the opcode 5. That opcode appears only with the next fetch.

A failure message still gives the microstep number and the clock state, and the harness prefixes the name of the running case, so the two programs cannot be confused in the output. Two separate cases also mean that an early return in one does not stop the other, and each can be chosen by name on the command line. Keeping the name `everyClockStateOfEveryInstruction` means that anyone who already selects that case gets the same one.

One limit is deliberate: neither program lets PC count past 15. The model's statement that every int holds 0..15 suggests that PC wraps to 0, but I would want to check the clock handler before writing that down as an expectation. What this test should pin down now is the overflowing ADD, the sum of exactly 16 and the jump to a lower address, each at Φ1, Φ2 and rest.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tests/support/Machine.h"
@@ -20,6 +21,12 @@
 // forward to a word that is not its own address, and no word equals its neighbours.
 constexpr std::initializer_list<int> kProgram = {
     0b0001, 3, 0b1011, 0b0001, 6, 0b0101, 0b1000, 10, 0b1110, 7, 0b1011, 0b1111, 0b1110};
+
+// JMP 7; ADD; NOP; ADD; HLT; (word 6 skipped) LDA 13; MOV; LDA 6; JMP 2. The second
+// jump goes back, and both ADDs then carry out of the four bits: 6 + 13 leaves 3, and
+// 3 + 13 is exactly 16 and leaves 0. No word equals its neighbours here either.
+constexpr std::initializer_list<int> kCarryProgram = {
+    0b1000, 7, 0b0101, 0b1111, 0b0101, 0b1110, 9, 0b0001, 13, 0b1011, 0b0001, 6, 0b1000, 2};
 
 // One microstep: the line decoded at its Φ1 pulse, the bus as that pulse drives it
 // (kept through Φ2 and rest), and ir, pc, A, B after its Φ2 pulse. Before the Φ2
@@ -52,6 +59,34 @@
     {0, 15, 0, 12, 9, 9},   // PC/I (NOP)
     {1, 14, 14, 12, 9, 9},  // fetch HLT
 };
+constexpr Microstep kCarryRun[] = {
+    {1, 8, 8, 0, 0, 0},       // fetch JMP
+    {9, 8, 9, 1, 0, 0},       // PC/I
+    {10, 7, 10, 7, 0, 0},     // PC := 7
+    {11, 1, 1, 7, 0, 0},      // fetch LDA at 7
+    {2, 1, 2, 8, 0, 0},       // PC/I
+    {3, 13, 3, 8, 13, 0},     // A := 13
+    {4, 13, 4, 9, 13, 0},     // PC/I
+    {5, 11, 11, 9, 13, 0},    // fetch MOV
+    {12, 13, 12, 9, 13, 13},  // B := A, the adder wraps to 10
+    {13, 13, 13, 10, 13, 13}, // PC/I
+    {14, 1, 1, 10, 13, 13},   // fetch LDA
+    {2, 1, 2, 11, 13, 13},    // PC/I
+    {3, 6, 3, 11, 6, 13},     // A := 6, the adder wraps to 3
+    {4, 6, 4, 12, 6, 13},     // PC/I
+    {5, 8, 8, 12, 6, 13},     // fetch JMP
+    {9, 8, 9, 13, 6, 13},     // PC/I
+    {10, 2, 10, 2, 6, 13},    // PC := 2, back
+    {11, 5, 5, 2, 6, 13},     // fetch ADD at 2
+    {6, 3, 6, 2, 3, 13},      // A := 19 - 16
+    {7, 3, 7, 3, 3, 13},      // PC/I
+    {8, 15, 15, 3, 3, 13},    // fetch NOP
+    {0, 15, 0, 4, 3, 13},     // PC/I (NOP)
+    {1, 5, 5, 4, 3, 13},      // fetch ADD
+    {6, 0, 6, 4, 0, 13},      // A := 16 - 16, the bus all dark
+    {7, 0, 7, 5, 0, 13},      // PC/I
+    {8, 14, 14, 5, 0, 13},    // fetch HLT
+};
 
 // The control signals of each microprogram line, and the instruction name beside it.
 constexpr const char* kLineSignals[16] = {"PC/I",       "RAM/R IR/W", "PC/I",       "RAM/R A/W",
@@ -158,17 +193,17 @@
     return found;
 }
 
-} // namespace
-
-TEST_CASE(everyClockStateOfEveryInstruction) {
-    Simulator sim = runMode(kProgram);
+// Clocks a program from address 0 to its halt and compares every clock state with its
+// rows. The last row fetches HLT; the halt keeps the bus, pc, A and B of that row.
+void checkRun(std::initializer_list<int> program, std::span<const Microstep> run) {
+    Simulator sim = runMode(program);
     Microstep before{0, 0, 0, 0, 0, 0};
     auto check = [&sim](const char* state, int step, const View& v) {
         const std::string d = differences(sim.elements(), v);
         return CHECK_MSG(d.empty(), "microstep " + std::to_string(step) + ", " + state + ": " + d);
     };
     int step = 0;
-    for (const Microstep& s : kRun) {
+    for (const Microstep& s : run) {
         ++step;
         pulse(sim);
         if (!check("Φ1", step,
@@ -182,11 +217,21 @@
             return;
         before = s;
     }
+    const View halted =
+        expectedView(State::Phi1, 15, before.bus, 15, before.pc, before.a, before.b);
     pulse(sim); // line 15 halts at its Φ1 pulse
-    check("halt", step + 1, expectedView(State::Phi1, 15, 14, 15, 12, 9, 9));
+    check("halt", step + 1, halted);
     pulse(sim); // refused
-    check("after the halt", step + 1, expectedView(State::Phi1, 15, 14, 15, 12, 9, 9));
-}
+    check("after the halt", step + 1, halted);
+}
+
+} // namespace
+
+TEST_CASE(everyClockStateOfEveryInstruction) { checkRun(kProgram, kRun); }
+
+// What the first program leaves out: an ADD whose sum needs a fifth bit, a sum of
+// exactly 16, and a jump to a lower address.
+TEST_CASE(everyClockStateOfCarriesAndAJumpBack) { checkRun(kCarryProgram, kCarryRun); }
 
 // The window's own Czech texts, blanks included; a run changes none of them.
 TEST_CASE(theCaptionsAreTheWindowsOwn) {
